The lock-waiting code keeps a private set of wait results that mirrors `FileLockResult`, so `filelock_acquire` has to translate one into the other. The wait itself also spells out its success and failure handling twice, once for the non-blocking try and once for the blocking ones. Please state each of these once, so the rules cannot drift apart. Results, error codes and timing must stay as they are.

`Wait` has the values `kDone`, `kTimedOut` and `kFailed`, and `FileLockResult` already has `kLocked`, `kTimedOut` and `kFailed` with the same meanings. Because `_filelock_wait` answers in the private type, `filelock_acquire` turns `Wait::kTimedOut` into `FileLockResult::kTimedOut` by hand and returns separately for `Wait::kFailed`, relying on the result that `lock` starts with. Inside `_filelock_wait` the same shape appears twice: call `attempt`, return on 0, otherwise store `errno` in `error` and return `kFailed`. The two copies differ only in which errors let the wait continue.

I let `_filelock_wait` return `FileLockResult` and drop `Wait`. The two copies become one loop whose `block` flag is false on the first pass and true afterwards. The difference between them has to survive in the condition: `EINTR` always continues, while a conflict as defined by `_filelock_conflict` continues only when the attempt did not block. Treating a conflict as retryable on every pass would be shorter, but a blocking call that keeps returning `EACCES` would then spin until the deadline instead of failing at once. The order of the remaining steps also matters: the ticks are armed after the first unsuccessful try and before the deadline is checked, so an uncontended lock still costs no timer.

In `filelock_acquire`, a turnstile failure is currently rewritten to `kDone` so that the `flock` step runs anyway. Asking whether the turnstile wait ended in anything but `kTimedOut` says the same thing directly, and the comment about file systems without open-file-description locks still explains it. After that, any result other than `kLocked` is copied into `lock.result` and returned. I keep the local `w` rather than writing into `lock.result` straight away, because the path is still compared with the opened file afterwards, and an error found there must not leave with `kLocked` already set.

Take a file whose `flock` is held elsewhere and a deadline that has already passed. Today the non-blocking try gives `EWOULDBLOCK`, the ticks are armed, the deadline check returns `Wait::kTimedOut`, and the caller gets `FileLockResult::kTimedOut`. With the single loop, the first pass has `block` false, accepts the conflict, arms the ticks and returns `FileLockResult::kTimedOut`, which is passed on as it is. If instead the turnstile call fails with `EINVAL`, the present code changes `kFailed` to `kDone` and goes on to `flock`; the new condition also goes on to `flock`, and `gate_error` is ignored in both cases.

The callers pass a deadline and receive a `FileLock`, so nothing changes for them. A test should pin down an uncontended lock giving `kLocked`, a lock held past the deadline giving `kTimedOut` with `error` still 0, and a lock released during the wait being obtained. The `EACCES` case on a blocking call is hard to provoke on a real file, so that condition deserves a careful read in review.

@@ -60,29 +60,23 @@
     itimerval old_timer_{};
 };
 
-enum class Wait { kDone, kTimedOut, kFailed };
-
 bool _filelock_conflict(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
 
 // Runs `attempt(block)` until it succeeds: first without blocking (the
 // usual case costs no timer), then blocking, woken by the ticks to look at
 // the deadline.
 template <typename Attempt>
-Wait _filelock_wait(Attempt attempt, std::optional<Ticks>& ticks, std::chrono::steady_clock::time_point deadline,
-                    int& error) {
-    if (attempt(false) == 0) return Wait::kDone;
-    if (!_filelock_conflict(errno) && errno != EINTR) {
-        error = errno;
-        return Wait::kFailed;
-    }
-    if (!ticks) ticks.emplace();
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) return Wait::kTimedOut;
-        if (attempt(true) == 0) return Wait::kDone;
-        if (errno != EINTR) {
+FileLockResult _filelock_wait(Attempt attempt, std::optional<Ticks>& ticks,
+                              std::chrono::steady_clock::time_point deadline, int& error) {
+    for (bool block = false;; block = true) {
+        if (attempt(block) == 0) return FileLockResult::kLocked;
+        // A conflict is a reason to wait only for the try that did not block.
+        if (errno != EINTR && (block || !_filelock_conflict(errno))) {
             error = errno;
-            return Wait::kFailed;
+            return FileLockResult::kFailed;
         }
+        if (!ticks) ticks.emplace();
+        if (std::chrono::steady_clock::now() >= deadline) return FileLockResult::kTimedOut;
     }
 }
 
@@ -121,21 +115,19 @@
             return lock;
         }
         int gate_error = 0;
-        Wait w = _filelock_wait([&](bool block) { return _filelock_turnstile(f, gate, block); }, ticks, deadline,
-                                gate_error);
+        FileLockResult w = _filelock_wait([&](bool block) { return _filelock_turnstile(f, gate, block); }, ticks,
+                                          deadline, gate_error);
         // A file system without open-file-description locks still has
         // gdbm's flock: the file is then locked without the turnstile.
-        if (w == Wait::kFailed) w = Wait::kDone;
-        if (w == Wait::kDone) {
+        if (w != FileLockResult::kTimedOut) {
             w = _filelock_wait([&](bool block) { return flock(f, mode | (block ? 0 : LOCK_NB)); }, ticks, deadline,
                                lock.error);
             _filelock_turnstile(f, F_UNLCK, false);
         }
-        if (w == Wait::kTimedOut) {
-            lock.result = FileLockResult::kTimedOut;
+        if (w != FileLockResult::kLocked) {
+            lock.result = w;
             return lock;
         }
-        if (w == Wait::kFailed) return lock;
 
         // The lock is held on the file this descriptor opened; the path
         // must still name that file.
